The repaint benchmark measures frame rates even when its window never becomes viewable, so it can report figures for drawing that is lost. Such a run should be skipped with a stated reason, after a bounded wait long enough for a slow window manager.

The Screen constructor makes the window visible and then queries its attributes up to 1000 times, leaving the loop early once map_state is IsViewable. If that never happens, the loop simply runs out and the setup continues with system non-null and failure empty. The comment above the loop already says that drawing to a window that is not yet viewable would be lost, so any rate measured afterwards describes requests that paint nothing. That is worse than having no figure, because it looks like a valid one.

The struct already has a convention for an unusable setup: system is null, failure holds the reason, and users test system first. I follow it by setting failure, resetting system and returning, so the existing test should cover the new case and probably turns the reason into a skipped benchmark. A separate flag would give every user a second thing to check. The comment on Screen says that system stays null when no display can be reached, so it has to mention this case too.

Once running out of tries means failure, the limit itself matters. A count of 1000 round trips is not a fixed time: if one takes 0.1 ms, the whole wait is about 0.1 s, and a window manager that maps the window after 1 s would now cause a skip where the run used to go on. I therefore bound the wait by a steady_clock deadline of 5 seconds. The deadline is tested after the query, so the window is always queried at least once, and a window found viewable is accepted even if the deadline has just passed.

A window that is viewable on the third query leaves the loop there, both now and afterwards. For a window that stays unmapped on display ":1", the present loop ends after 1000 queries and the setup goes on. With the deadline, system becomes null after about 5 seconds and failure reads "the window did not become viewable on display :1". A check should pin down that second case, and also that destroying the X11WindowSystem this early is clean. The listener is still alive at that point, so I expect no trouble there.

@@ -41,8 +41,8 @@
 };
 
 // Built once and used by both benchmarks, so they paint the same window from the same buffer. When
-// no display can be reached, system stays null and failure holds the reason; test system before
-// touching the rest.
+// no display can be reached, or the window does not become viewable, system is null and failure
+// holds the reason; test system before touching the rest.
 struct Screen
 {
     std::unique_ptr<X11WindowSystem> system;
@@ -85,13 +85,21 @@
         system->setVisible(window, true);
         Display* dpy = reinterpret_cast<Display*>(system->getDisplay());
         // Mapping is asynchronous, and drawing to a window that is not yet viewable would be lost.
-        // Each attribute query is a round trip to the server, so the loop paces itself. After 1000
-        // tries the setup goes on anyway, so a window that never appears cannot hang the program.
-        for (int i = 0; i < 1000; ++i)
+        // Each attribute query is a round trip to the server, so the loop paces itself. A window
+        // that is still not viewable after 5 seconds counts as a failure: its frames would not be
+        // painted, so their rate would mean nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;)
         {
             XWindowAttributes a {};
             if (XGetWindowAttributes(dpy, system->getNativeWindow(window), &a) && a.map_state == IsViewable)
                 break;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                failure = "the window did not become viewable on display " + displayName;
+                system.reset();
+                return;
+            }
             system->dispatchPending();
         }
 
